When one end node of a works tree stands for several final endings, the nodes that choose the final ending are all placed at the same spot beneath it. They cover each other, so the player cannot tell them apart or reliably pick one. An ending listed by two last sections even gets two identical nodes there. Give each ending under an end node a single node, and place the second and later ones lower, clear of the tree's other nodes. If they reach past the tree's bottom, the unfolded row must grow to hold them. The first node keeps its present position.

The final-ending nodes are made in `BuildTree`, in a loop over the end nodes, the schedule's sections and each node's `pointId` list. For every match the code reads the end node's anchored position `at` and places the copy at `at.y - kFinalEndOffset`. Nothing in that expression depends on how many copies the same end node already has. `pointId` is a vector, so two matching endings produce two nodes at exactly the same coordinates.

The later copy is then drawn over the earlier one, because both are children of the same tree and have the same size. These nodes exist so that the player can make an ending the schedule's final one, and a covered node cannot be read or, probably, clicked. The mistake is silent, since each node is correct when taken alone.

The same loop has a second way to produce a pile. It tests each ending against the `endsIDList` of every section whose `NextSecList` is empty. If two last sections both list ending 7, the end node gets two nodes for ending 7, which differ only in `SecondId`. Once nodes are spread out, that pair would become two identical choices one above the other, so the duplicate has to go as part of the same work. I keep the entry from the section that comes first in `SectionList`.

I move the matching into `FinalEndingsOf`, which returns the section and ending pairs for one end node in the order in which the nested loops visit them now. It still gives nothing for a choice node and still skips sections that lead on. Removing repeats is done per end node only. If two different end nodes list the same ending, each of them keeps its own node, as today.

For the arrangement I choose a vertical column. Placing the nodes side by side would either move the first node away from its present spot or push wide nodes into the neighbouring columns of a tree that is only `kTreeWidth` across. Going down leaves the first node at `kFinalEndOffset` under its end node, so a tree with one ending per end node looks exactly as it does now. The distance between nodes comes from the copy's own size plus a gap of 10, because the template decides how tall such a node is.

Take an end node at (100, -200) with endings A and B, and suppose the template is 52 high with a centred pivot. At present both nodes land at (100, -262). With the new lines A stays at (100, -262) and covers the heights from -236 to -288. B starts 10 lower, at -298, so its centre is at (100, -324) and its lower edge is at -350.

A fixed step downwards would not be enough, because a tree can have section nodes or other end nodes further down the same column. `ClearTop` therefore checks the wanted place against the rectangles of the other nodes and drops beneath any that is in the way. If a section node 240 wide and 96 high is centred at (100, -380), it covers -332 to -428. B would run into it at -298, so B starts at -438 instead and its centre is at (100, -464).

`ClearTop` sorts the rectangles by their upper edge, highest first, and goes through them once. One pass is sufficient. A rectangle passed over because it lies above stays above when the node moves down, and if one lies wholly below the node, so does every later one in the sorted order. I prefer this to repeating until nothing overlaps, since rounding in float comparisons could keep such a loop running.

The first nodes of all end nodes must be known before any later node looks for a place, otherwise a lower node could settle where another end node's first node is about to go. So the creation loop only records the later copies in `hanging`, each with the node above it, and `SpreadFinalEnds` places them afterwards. For sections and points I use the layout sizes that `SecCell` and `ReviewPointCell` declare, and for final-ending nodes the size of the copy itself.

Lower nodes can pass the bottom of the tree, and the row would then be too short. `Unfold` currently hands `l` to `SetHeights`, and `l` also sizes the tree object. I do not simply enlarge the tree, because its picture is set on an `Image` of that same object and would be stretched away from the nodes it is drawn for. The tree keeps its `l`, and only the row and the content area get the additional height. The picture does not extend into that added strip.

With `l` at 340 in the example without the section node, the tree's bottom is at -340 and B ends at -350. With the gap of 10 below B, the tree needs 20 more. Today the height passed to `SetHeights` is 340 and the row is 560 high. With the new lines it is 360, and the row becomes 580. If everything fits, the added height is 0 and the row stays as it is.

That amount has to survive until the next unfold, because a kept tree is refreshed and not built again. `TreeData` has no field for it and the class declaration stays unchanged, so I keep the number in a small component on the tree object, where it lives as long as the tree does. It is attached only when there is something to add. In that case the tree is also anchored to the top of the content area, so the new space opens below it whatever anchors the template has.

Moving the placement also changes when the nodes start. Today `OnInit` runs inside the loop, right after the ids, the type and `refreshEndChoose` are set. I run it after the spreading, so a node starts at the place it keeps, and it still has all its fields by then. The callback itself is unchanged, including its weak reference and the copied schedule id. The order of `finalEnds` stays the order of creation, and refreshing still follows afterwards.

A test should build a tree whose end node lists two endings of a last section and check that the first node is 62 under the end node, while the second is lower and does not overlap it. Further cases are an ending listed by two last sections, which must give one node, and a section node in the column. The row height should be checked on the first unfold and again after folding and unfolding, because the second time depends on the stored value. The existing tests look nodes up by names such as 最终结局130205, and those names do not change. It still has to be checked how tall the real template is, since the exact steps follow from it.

@@ -4,13 +4,15 @@
  * back to the shared list. A cell may serve several schedules in turn: it keeps the trees it has
  * built in treeList by schedule id and activates the current one. Unfold builds a missing tree or
  * refreshes the nodes of a kept one, and SetHeights then sizes the row. Final-ending nodes call
- * back into the cell, so that a changed choice updates its sibling nodes and the grade.
+ * back into the cell, so that a changed choice updates its sibling nodes and the grade. Several of
+ * them under one end node form a column, and the row grows when a column passes the tree's bottom.
  */
 #include "game/review/MagnumOpusCell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/data/IdType.h"
 #include "game/data/ScheduleRows.h"
@@ -29,7 +31,9 @@
 #include "game/ui/UIExtension.h"
 #include "platform/core/Log.h"
 #include "platform/framework/ResourceManager.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Geometry.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/WeakRef.h"
@@ -56,6 +60,141 @@
     std::snprintf(buf, sizeof buf, "%g", v);
   }
   return buf;
+}
+
+// Free space between the final-ending nodes of one column, and between such a node and any other
+// node it has to pass on the way down.
+constexpr float kFinalEndGap = 10.f;
+
+// The height a tree needs below its own rectangle for its final-ending nodes. It sits on the tree
+// object, so it is there again when a kept tree is unfolded; a tree without it needs nothing.
+class TreeRoom : public sl::Cloneable<TreeRoom> {
+ public:
+  TreeRoom() = default;
+  TreeRoom(const TreeRoom& other) : Cloneable(), below(other.below) {}
+
+  float below = 0.f;
+};
+
+float RoomBelow(const sl::GameObject& tree) {
+  const auto* room = tree.GetComponent<TreeRoom>();
+  return room ? room->below : 0.f;
+}
+
+// Notes the extra height and hangs the tree from the top of its parent, so that the space opens
+// below it. The tree keeps its own size, because its picture would be stretched otherwise.
+void MakeRoomBelow(sl::GameObject& tree, float extra) {
+  if (extra <= 0.f) return;
+  tree.AddComponent<TreeRoom>()->below = extra;
+  sl::RectTransform& t = tree.Transform();
+  t.SetAnchors({t.AnchorMin().x, 1.f}, {t.AnchorMax().x, 1.f});
+  t.SetPivot({t.Pivot().x, 1.f});
+  t.SetAnchoredPosition({t.AnchoredPosition().x, 0.f});
+}
+
+struct FinalEnding {
+  int section;
+  int ending;
+};
+
+// The final endings an end node stands for, each one once. An ending that several last sections
+// list belongs to the first of them.
+std::vector<FinalEnding> FinalEndingsOf(const ScheduleModule& schedules, const ScheduleConfigPrototype& config,
+                                        const ReviewPointCell& point) {
+  std::vector<FinalEnding> found;
+  // Choice nodes lead on to other nodes and get no final-ending node.
+  if (point.bIsChoise) return found;
+  for (int sec : config.SectionList) {
+    const ScheduleChapConfigPrototype* chap = schedules.GetScheduleChapConfigByScheduleChapId(sec);
+    // A section with no next section is a last one. If section 1 leads to 2 and 3, which lead
+    // nowhere, section 1 is skipped and just the endings listed by 2 and 3 can qualify.
+    if (!chap || !chap->NextSecList.empty()) continue;
+    for (int end : point.pointId) {
+      // An end node may belong to another section, so the ending must also be in this section's
+      // own list.
+      if (std::find(chap->endsIDList.begin(), chap->endsIDList.end(), end) == chap->endsIDList.end()) continue;
+      const bool known =
+          std::any_of(found.begin(), found.end(), [end](const FinalEnding& f) { return f.ending == end; });
+      if (!known) found.push_back({sec, end});
+    }
+  }
+  return found;
+}
+
+// A node's rectangle in the space of its tree, y up.
+struct Box {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+Box BoxOf(const sl::GameObject& node, sl::Vec2 size) {
+  const sl::Vec2 at = node.Transform().LocalPosition();
+  const sl::Vec2 pivot = node.Transform().Pivot();
+  const float left = at.x - pivot.x * size.x;
+  const float bottom = at.y - pivot.y * size.y;
+  return {left, left + size.x, bottom, bottom + size.y};
+}
+
+// Final-ending nodes are measured by their own transform, since their template sets their size.
+Box FinalEndBox(const sl::GameObject& node) {
+  const sl::Vec2 size = node.Transform().Size();
+  const sl::Vec2 scale = node.Transform().LocalScale();
+  return BoxOf(node, sl::Vec2{size.x * scale.x, size.y * scale.y});
+}
+
+// The highest upper edge, at `top` or lower, at which the node is clear of the taken boxes. One
+// pass from the highest box down is enough: a box above the node stays above it as the node sinks,
+// and once a box lies below the node, the later ones do too.
+float ClearTop(const Box& node, float top, std::vector<Box> taken) {
+  const float height = node.top - node.bottom;
+  std::sort(taken.begin(), taken.end(), [](const Box& a, const Box& b) { return a.top > b.top; });
+  for (const Box& b : taken) {
+    const bool beside = b.right <= node.left || b.left >= node.right;
+    const bool above = b.bottom - kFinalEndGap >= top;
+    const bool below = b.top + kFinalEndGap <= top - height;
+    if (!beside && !above && !below) top = b.bottom - kFinalEndGap;
+  }
+  return top;
+}
+
+// A second or later final-ending node of an end node, with the one it hangs under.
+struct HangingNode {
+  SecCell* node;
+  SecCell* above;
+};
+
+// Moves each hanging node below the one above it and clear of the other nodes of the tree. Returns
+// the height these nodes need below the tree's own rectangle, 0 when they fit.
+float SpreadFinalEnds(const MagnumOpusCell::TreeData& td, const std::vector<HangingNode>& hanging) {
+  std::vector<Box> taken;
+  for (SecCell* s : td.allSecCells) {
+    taken.push_back(BoxOf(s->Owner(), sl::Vec2{SecCell::kWidth, SecCell::kHeight}));
+  }
+  for (ReviewPointCell* p : td.points) {
+    taken.push_back(BoxOf(p->Owner(), p->bIsChoise
+                                          ? sl::Vec2{p->width, ReviewPointCell::kChoiceHeight}
+                                          : sl::Vec2{ReviewPointCell::kEndWidth, ReviewPointCell::kEndHeight}));
+  }
+  for (SecCell* s : td.finalEnds) {
+    const bool hangs =
+        std::any_of(hanging.begin(), hanging.end(), [s](const HangingNode& h) { return h.node == s; });
+    if (!hangs) taken.push_back(FinalEndBox(s->Owner()));
+  }
+  const sl::RectTransform& tree = td.tree->Transform();
+  const float treeBottom = -tree.Pivot().y * tree.Size().y;
+  float lowest = treeBottom;
+  for (const HangingNode& h : hanging) {
+    const Box box = FinalEndBox(h.node->Owner());
+    const float top = ClearTop(box, FinalEndBox(h.above->Owner()).bottom - kFinalEndGap, taken);
+    sl::RectTransform& t = h.node->Owner().Transform();
+    const sl::Vec2 at = t.AnchoredPosition();
+    t.SetAnchoredPosition({at.x, at.y + (top - box.top)});
+    taken.push_back(FinalEndBox(h.node->Owner()));
+    lowest = std::min(lowest, taken.back().bottom - kFinalEndGap);
+  }
+  return treeBottom - lowest;
 }
 
 }  // namespace
@@ -124,8 +263,8 @@
   data = rows[static_cast<size_t>(idx)];
   ScheduleId = data.ScheduleId;
   Owner().SetName("Cell " + std::to_string(ScheduleId));
-  // Height of the unfolded tree. Without a coordinate row it takes the same 120 that Unfold uses
-  // when there is no tree.
+  // Height of the tree itself; Unfold adds what its final-ending nodes need below it. Without a
+  // coordinate row it takes the same 120 that Unfold uses when there is no tree.
   l = data.coordinatePrototype ? static_cast<float>(data.coordinatePrototype->Length) * MagnumOpusInterface::kLengthScale
                                : 120.f;
   // Has to run before the texts below are set, because it looks up the labels they go to.
@@ -153,7 +292,8 @@
 }
 
 // Sizes the content area and the whole row together, so they cannot drift apart. A tree 300 high
-// makes the row 220 + 300 = 520; zero gives the folded row.
+// makes the row 220 + 300 = 520; zero gives the folded row. The height passed in includes any room
+// needed below the tree.
 void MagnumOpusCell::SetHeights(float treeHeight) {
   if (m_ContentParent) m_ContentParent->Transform().SetSizeWithCurrentAnchors(sl::RectTransform::Axis::Vertical, treeHeight);
   const float h = kFoldedHeight + treeHeight;
@@ -223,7 +363,8 @@
   data.isClick = true;
   // A failed build leaves no entry in treeList, and the row then gets 120 extra, 340 in total, in
   // place of the tree's height.
-  SetHeights(treeList.count(ScheduleId) ? l : 120.f);
+  const TreeData* shown = Tree(ScheduleId);
+  SetHeights(shown ? l + RoomBelow(*shown->tree) : 120.f);
 }
 
 void MagnumOpusCell::BuildTree() {
@@ -241,8 +382,8 @@
   if (!tree) return;
   tree->SetName("Tree " + std::to_string(ScheduleId));
   tree->SetActive(true);
-  // Uses the same l that Unfold passes to SetHeights, so the tree fits the space the row makes for
-  // it.
+  // Unfold passes this l to SetHeights as well, plus the room noted by MakeRoomBelow, so the tree
+  // fits the space the row makes for it.
   tree->Transform().SetSizeDelta({kTreeWidth, l});
   EndingTree::TreeKind kind;
   kind.firstId = ScheduleId;
@@ -254,53 +395,48 @@
   td.tree = tree;
   td.allSecCells = nodes.sections;
   td.points = nodes.points;
-  // Under each reached-or-not final ending (an ending of a last section), a
-  // node that makes it the schedule's final one.
+  // Under each end node, one node per final ending (an ending of a last section, reached or not)
+  // that makes it the schedule's final one.
   ScheduleModule* schedules = ReviewModules::Schedules();
   const ScheduleConfigPrototype* config = data.scheduleConfigPrototype;
+  std::vector<HangingNode> hanging;
   if (m_FinalEndCell && schedules && config) {
     for (ReviewPointCell* p : nodes.points) {
-      // Choice nodes lead on to other nodes and get no final-ending node.
-      if (p->bIsChoise) continue;
-      for (int sec : config->SectionList) {
-        const ScheduleChapConfigPrototype* chap = schedules->GetScheduleChapConfigByScheduleChapId(sec);
-        // A section with no next section is a last one. If section 1 leads to 2 and 3, which lead
-        // nowhere, section 1 is skipped and just the endings listed by 2 and 3 can qualify.
-        if (!chap || !chap->NextSecList.empty()) continue;
-        for (int end : p->pointId) {
-          // An end node may belong to another section, so the ending must also be in this
-          // section's own list.
-          if (std::find(chap->endsIDList.begin(), chap->endsIDList.end(), end) == chap->endsIDList.end()) continue;
-          sl::GameObject* go = GetScene().Instantiate(m_FinalEndCell, tree);
-          if (!go) continue;
-          go->SetName("最终结局" + std::to_string(end));
-          sl::Vec2 at = p->Owner().Transform().AnchoredPosition();
-          // Placed straight below its end node: one at (100, -200) gets its final-ending node at
-          // (100, -262).
-          go->Transform().SetAnchoredPosition({at.x, at.y - kFinalEndOffset});
-          go->SetActive(true);
-          SecCell* cell = go->GetComponent<SecCell>();
-          if (!cell) cell = go->AddComponent<SecCell>();
-          // The ids, the type and the callback are in place before OnInit runs, so it does not
-          // start on an empty cell.
-          cell->FirstId = ScheduleId;
-          cell->SecondId = sec;
-          cell->ThirdId = end;
-          cell->type = SecType::scheduleFinalEnd;
-          // The callback can be kept by a dialog after this cell is gone, hence the weak
-          // reference. The schedule id is copied because the cell may show another schedule by the
-          // time the call comes.
-          sl::WeakRef<MagnumOpusCell> self(this);
-          const int schedule = ScheduleId;
-          cell->refreshEndChoose = [self, schedule] {
-            if (MagnumOpusCell* c = self.Get()) c->RefreshFinalEnds(schedule);
-          };
-          cell->OnInit();
-          td.finalEnds.push_back(cell);
-        }
+      const sl::Vec2 at = p->Owner().Transform().AnchoredPosition();
+      SecCell* above = nullptr;
+      for (const FinalEnding& f : FinalEndingsOf(*schedules, *config, *p)) {
+        sl::GameObject* go = GetScene().Instantiate(m_FinalEndCell, tree);
+        if (!go) continue;
+        go->SetName("最终结局" + std::to_string(f.ending));
+        // The first one stays straight below its end node: one at (100, -200) gets its
+        // final-ending node at (100, -262). Later ones start here too and are moved down once all
+        // nodes exist.
+        go->Transform().SetAnchoredPosition({at.x, at.y - kFinalEndOffset});
+        go->SetActive(true);
+        SecCell* cell = go->GetComponent<SecCell>();
+        if (!cell) cell = go->AddComponent<SecCell>();
+        cell->FirstId = ScheduleId;
+        cell->SecondId = f.section;
+        cell->ThirdId = f.ending;
+        cell->type = SecType::scheduleFinalEnd;
+        // The callback can be kept by a dialog after this cell is gone, hence the weak reference.
+        // The schedule id is copied because the cell may show another schedule by the time the
+        // call comes.
+        sl::WeakRef<MagnumOpusCell> self(this);
+        const int schedule = ScheduleId;
+        cell->refreshEndChoose = [self, schedule] {
+          if (MagnumOpusCell* c = self.Get()) c->RefreshFinalEnds(schedule);
+        };
+        if (above) hanging.push_back({cell, above});
+        above = cell;
+        td.finalEnds.push_back(cell);
       }
     }
   }
+  if (!hanging.empty()) MakeRoomBelow(*tree, SpreadFinalEnds(td, hanging));
+  // The ids, the type, the callback and the final place are set before OnInit runs, so no node
+  // starts on an empty cell.
+  for (SecCell* s : td.finalEnds) s->OnInit();
   // Refreshing waits until the nodes exist and carry their ids, so what they show comes from the
   // present record.
   for (SecCell* s : td.allSecCells) s->RefreshData();
